Loading a provider that already holds data should give what the file says. Today only the plain values are replaced. Time slots and extra properties from the file join the ones already there, so loading a provider's own saved element back into it doubles its properties, and they can no longer be found by name. Extra-field values that the file does not mention survive as well. Loading should replace all three. A missing extra-properties or extra-fields element should mean there are none, because saving omits them when empty. A missing time-slots element should leave the slots alone. Loading a new provider must give the same result as before.

LoadFromFile treats a provider's contents in two different ways. The plain values go through readResourceChild, which sets them, so a second load overwrites the first. The other three branches hand the child to a reader of an owned collection, and nothing empties that collection beforehand. The slot and property readers are documented as appending, and the property reader's contract even says that it does not clear first. The result is half replacement and half accumulation.

Extra properties show the damage best. Take a provider with one property "Phone" set to "12", save it, and load that element back into the same provider. Under the present lines it holds two "Phone" properties. A property can be fetched by name only while exactly one property has that name, so Item("Phone") now raises error 9 where it used to give "12". With the new lines the collection is emptied when the "extraproperties" child arrives, one property remains, and the lookup works.

Time slots fail more quietly. Suppose the provider is available at 08:00 for 60 minutes and the file brings one slot at 13:00 for 60 minutes. Today the provider ends up with both slots and looks free in the morning, which the file never says. If the slots overlapped, the collection would merge them at the next count and hide where the extra time came from. With the new lines only the 13:00 slot is left.

Extra-field values need more care, because their number is tied to the definitions of the owning collection. With definitions present, LoadExtraFieldValuesByName puts each value where its name belongs, so a field that the file does not name keeps its old value. Clearing the list would repair that, but it would also throw away the data types and the value objects that a host may be holding. I therefore keep the objects and give each one the empty value of its own type. Without definitions the values are only appended in file order, so there a plain Clear is right.

Emptying a typed value has one trap. EmptyExtraFieldValue gives 0 for dates, yet the Value setter accepts only something that reads as a date, and a plain number does not. Calling setValue directly would raise error 380 on the first date field. The collection's own Add avoids this by storing the text form first and assigning the type afterwards, so the helper does the same: it sets type 0, stores the empty value and puts the real type back. An emptied value then looks just like one that a new definition gives.

What a missing element means follows from SaveToFile. It writes the time slots even when there are none, but it leaves out the extra properties and extra fields when they are empty. A file without "ExtraProperties" is therefore exactly what a provider without properties produces, and loading it has to leave none behind. A file without "ScheduleTimes" cannot come from SaveToFile as it stands, so its absence says nothing about the slots and I leave them alone. I note this dependency beside the conditions in SaveToFile, since someone could otherwise change one side without the other.

The simplest alternative is to clear all three collections before the loop. I decide against it because readResourceChild can throw in the middle, for example on an "Id" that is not a number. reportErrors then ends the load with false, and an early clear would have wiped slots that the file never got to replace. Emptying each collection when its first element arrives, and treating the missing extra elements after the last child, leaves a collection untouched when the failure comes before its turn. A failure inside a collection's own reader can still leave that collection partly filled, because its old content is gone by then.

Another alternative is to read into new collection objects and swap the unique_ptr members. That would invalidate the pointers that AvailableTimes, ExtraProperties and ExtraFields hand out. Emptying in place keeps them valid, so I stay with the existing objects.

An element name could also occur twice under one provider. At present the second "ScheduleTimes" adds to the first, and I want that to remain so within a single load. For that reason the small helper class remembers which collections it has already emptied and does so at most once. It lives in the anonymous namespace and uses the provider's public accessors, so the class declaration needs no change.

The collection's loader probably creates each provider just before filling it. In that case the slots and properties are empty already, and the extra-field values are still the empty ones they were given, so emptying them again changes nothing. The dirty flag is not touched by the helper either. The definitions are now looked up once before the loop instead of per child, and I see nothing in the loop that should change them.

Tests should load a provider's own saved element back into it and check that the counts of slots and properties are unchanged and that a property is still found by name. One case should omit "ExtraProperties" and expect a count of zero, and another should omit "ScheduleTimes" and expect the slots to remain. A provider with a date definition should load a file that names another field, without an error box, and end with the date emptied and its data type intact. Finally, a bad "Id" ahead of the collections should return false and leave the old slots and properties in place.

@@ -3,9 +3,13 @@
  * values from construction to destruction. The setters for name, Id and colour set the dirty flag,
  * while position and extra-field definitions are looked up through the parent. Saving writes the
  * plain values first and then gives each owned collection an element of its own; loading sends
- * each child to the matching reader by its lower-case name.
+ * each child to the matching reader by its lower-case name. A load replaces what the owned
+ * collections held: each is emptied when its first element is met, and the extra collections also
+ * when the file has no element for them.
  */
 #include "mvschedule/model/resources/CProviderEl.h"
+
+#include <utility>
 
 #include "mvschedule/model/resources/CProvTimeCol.h"
 #include "mvschedule/model/resources/CProviderCol.h"
@@ -17,6 +21,50 @@
 
 namespace {
 constexpr const char* kModule = "CProviderEl";
+
+// Gives each value the empty value of its data type and keeps the value objects. The empty value is
+// stored as text before the type is put back, as the collection's Add does: a date value would
+// refuse the 0 that stands for an empty date.
+void emptyExtraFieldValues(const CScheduleExtraFieldCol& values) {
+  for (const auto& value : values) {
+    const qint32 dataType = value->DataType();
+    value->setDataType(0);
+    value->setValue(EmptyExtraFieldValue(dataType));
+    value->setDataType(dataType);
+  }
+}
+
+// Empties the owned collections of a provider during one load, each at most once, so that several
+// elements of the same name in one file still add up.
+class ContentReplacer {
+ public:
+  ContentReplacer(const CProviderEl& provider, const CScheduleExtraFieldDefCol* definitions)
+      : provider_(provider), definitions_(definitions) {}
+
+  void emptyTimes() {
+    if (!std::exchange(timesEmptied_, true)) provider_.AvailableTimes()->Clear();
+  }
+  void emptyProperties() {
+    if (!std::exchange(propertiesEmptied_, true)) provider_.ExtraProperties()->Clear();
+  }
+  // With definitions the provider keeps its values, one per definition; without them the file's
+  // values are appended, so the list itself has to be empty.
+  void emptyFields() {
+    if (std::exchange(fieldsEmptied_, true)) return;
+    if (definitions_) {
+      emptyExtraFieldValues(*provider_.ExtraFields());
+    } else {
+      provider_.ExtraFields()->Clear();
+    }
+  }
+
+ private:
+  const CProviderEl& provider_;
+  const CScheduleExtraFieldDefCol* definitions_;
+  bool timesEmptied_ = false;
+  bool propertiesEmptied_ = false;
+  bool fieldsEmptied_ = false;
+};
 }
 
 CProviderEl::CProviderEl()
@@ -74,7 +122,8 @@
     mv::detail::writeResourceChildren(children, *this);
     availableTimes_->SaveToFile(children.Add(QString()));
     // Empty extra collections get no element, whereas the time slots above get one even when there
-    // are none.
+    // are none. LoadFromFile relies on this: a missing extra element empties its collection, a
+    // missing time-slot element leaves the slots as they are.
     if (extraProperties_->Count() > 0) extraProperties_->SaveToFile(children.Add(QString()));
     if (extraFields_->Count() > 0) extraFields_->SaveToFile(children.Add(QString()));
   });
@@ -82,6 +131,8 @@
 
 bool CProviderEl::LoadFromFile(const XmlElement& element) {
   return mv::reportErrors(kModule, "LoadFromFile", false, [&] {
+    const CScheduleExtraFieldDefCol* definitions = DefinedExtraFields(OwnerExtraFieldDefs());
+    ContentReplacer replacer(*this, definitions);
     for (const XmlElement& child : element.Children()) {
       const QString name = child.Name().toLower();
       // Takes the plain values and returns true for a child it has handled. The parent is passed
@@ -89,13 +140,19 @@
       if (mv::detail::readResourceChild(*this, Parent(), name, child.Text())) {
         continue;
       } else if (name == u"scheduletimes") {
+        replacer.emptyTimes();
         availableTimes_->LoadFromFile(child.Children());
       } else if (name == u"extraproperties") {
+        replacer.emptyProperties();
         extraProperties_->LoadFromFile(child);
       } else if (name == u"extrafields") {
-        LoadExtraFieldValuesByName(*extraFields_, child, DefinedExtraFields(OwnerExtraFieldDefs()));
+        replacer.emptyFields();
+        LoadExtraFieldValuesByName(*extraFields_, child, definitions);
       }
     }
+    // Only reached when no child failed; does nothing for a collection the file had an element for.
+    replacer.emptyProperties();
+    replacer.emptyFields();
     return true;
   });
 }
